The messages logged around a logcat request are hard to read. "Hunt org Num: iLogcatNum[%d]" and "Hunt start Count: iCount[%d]" mean little without the source, and a search that finds no new logcat process ends without saying so. When the reply fails and the caller asked for a pid, "recv_fd faild, rcvpid=%d" is misspelt and prints a pid instead of the daemon's status. Please reword these messages so that a host's log says what was saved, compared and found, and why the reply failed. Message texts quoted in the public header, and results, must stay as they are.

The logcat tracking does its work in two halves. VXM_CollectLogcatID lists the running logcat processes and hands each token to VXM_SaveLogcatID, and VXM_HuntLogcatID later lists them again and looks for a pid that is not in the saved list. Both halves log their steps, but the texts are built from variable names such as szLogcatID, iLogcatNum, iLogID and iCount. Those names are not even the ones the code uses now, so searching the source for a variable does not help a reader either.

Several texts also repeat the name of the function that logs them, as in "VXM_SaveLogcatID:iLogcatID=%d". Each log record already carries the function name, because VXM_LOG passes __func__ to the sink. The prefix therefore uses up the part of the message that could say what happened. What a reader really needs to know is whether a line describes the state before the request or the search after it.

A concrete run shows the problem. Suppose the saved list holds 120 and 340, and the later listing is 120, 340 and 512, each on its own line. Today the search logs "Hunt org LogcatID: szLogcatID[120]", the same for 340, and then "Hunt org Num: iLogcatNum[2]". For the first process it logs "Hunt start: iLogID[120]" and "Hunt start Count: iCount[1]". Nothing tells the reader that 1 is the number of saved pids that differ from 120, or that it would have to reach 2 for the process to count as new.

I open these messages with "before the request" or "after the request". For the same input the search then says "after the request: 2 logcat pids saved", and for the first process "after the request: logcat pid 120 differs from 1 of 2 saved". For 512 the line reads "differs from 2 of 2 saved", followed by "after the request: logcat pid 512 is new". The comparison now carries both numbers that the condition differing == nodeCount uses, so the log explains the decision by itself.

The search also has ways to fail that leave no closing message. It returns -1 at once when nothing is saved or when the listing is empty, and it returns -1 after the loop when every pid was matched. If only 120 is saved and only 120 is listed, the last record today is "Hunt start Count: iCount[0]", and the reader has to infer the outcome. I give each of these three endings its own sentence. This means splitting the combined condition into two checks, with the empty saved list tested first, and the return value is -1 in both branches as before.

On the collecting side, "VXM_CollectLogcatID:end" only says that the function got to its end. A count is more useful there, so I count the tokens in the loop and log how many pids were listed. I deliberately write "listed" and not "saved", because VXM_SaveLogcatID drops a pid equal to the head of the list and can also run out of memory. In the out-of-memory case no node exists yet, so the message prints the token itself to show which pid is missing.

Both listings can fail to start, and today each has its own "popen error" text. I use one shared format that names the command, kCantListLogcat, and place it beside kCantExecute, which is already shared by several functions in the same way. The function name in the record still tells the two listings apart. This message does not open with a moment, so the comment that explains the wording names it as the exception.

The failure message in cs_open is wrong in a more serious way than spelling. It prints *pidOut on a branch where result is negative, while the header promises the command's process id there only on success. The number is therefore probably just whatever the caller put in the variable beforehand. If the daemon answers with status 13 and the caller initialised its variable to 0, the record reads "recv_fd faild, rcvpid=0", although result holds -13 at that moment. The new text for the same case is "recv_fd failed: the daemon refused the command with status 13".

The value -1 needs care. According to the header, cs_open returns -1 for a time-out, a malformed reply or a closed connection, and also minus the status when the status is 1. A message that claimed one of these would sometimes be false. So I only name a status when result is below -1, and for -1 the text admits both possibilities. Telling them apart would need a different return convention from the receiving step, which goes beyond wording, and the more specific messages documented in the header probably precede this one in most of those cases anyway.

I considered rewording the other failure messages too, including the spelling in "shell command can't excute : %s". The header quotes that text along with "writev error" and a few others, so hosts may match on them, and I leave them alone. The tracking texts and the "recv_fd faild" text are not quoted there. A host that filters on their old wording will notice the change, and that is the intended difference.

Levels and module tags stay the same: the tracking steps remain VXM_LOG_INFO under kLogcatTag, and the allocation failure remains VXM_LOG_ERROR under kListAllocTag. The condition around the cs_open message does not change either, so it is still logged only when the caller passed pidOut. With no sink installed, VXM_LOG still evaluates none of the message arguments, and the only extra work is the small counter in the collecting loop.

A test with a recording sink should format the records and check the sentences for a new pid, for no new pid, for an empty saved list and for an empty listing, together with the returned value each time. For cs_open it should cover a status above 1, where the number must appear, and a result of -1, where no single cause may be claimed. Any existing check that compares the old tracking formats still has to be looked for, while checks on the texts quoted in the header are unaffected.

@@ -46,6 +46,8 @@
 constexpr ssize_t kOpenFailed = -2;
 // Logged by each command function under its own name when the channel cannot be opened.
 constexpr char kCantExecute[] = "shell command can't excute : %s";
+// Logged by both logcat listings, each under its own name, when kPgrepLogcat cannot be started.
+constexpr char kCantListLogcat[] = "cannot start '%s' to list the logcat processes";
 
 // ---- process-wide state (no lock; see the header) ----
 
@@ -82,6 +84,9 @@
 }
 
 // ---- logcat tracking ----
+// Every message of this part but kCantListLogcat opens with the moment it speaks of: "before the
+// request" while the running logcat processes are saved, "after the request" while a new one is
+// searched for.
 
 void freeLogcatList() {
     while (g_logcatHead != nullptr) {
@@ -131,67 +136,84 @@
 void VXM_SaveLogcatID(const char* token) {
     auto* node = static_cast<LogcatNode*>(VXM_malloc(sizeof(LogcatNode)));
     if (node == nullptr) {
-        VXM_LOG(VXM_LOG_ERROR, kListAllocTag, "VXM_SaveLogcatID malloc fail");
+        VXM_LOG(VXM_LOG_ERROR, kListAllocTag,
+                "before the request: no memory to save logcat pid %s", token);
         return;
     }
     node->pid = std::atoi(token);
     node->next = nullptr;
     if (g_logcatHead == nullptr) {
         g_logcatHead = node;
-        VXM_LOG(VXM_LOG_INFO, kLogcatTag, "VXM_SaveLogcatID:iLogcatID=%d", node->pid);
+        VXM_LOG(VXM_LOG_INFO, kLogcatTag, "before the request: logcat pid %d saved", node->pid);
         return;
     }
     if (g_logcatHead->pid == node->pid) {  // only the head is compared
-        VXM_LOG(VXM_LOG_INFO, kLogcatTag, "VXM_SaveLogcatID:iLogcatID=%d already here", node->pid);
+        VXM_LOG(VXM_LOG_INFO, kLogcatTag,
+                "before the request: logcat pid %d already saved", node->pid);
         VXM_free(node);
         return;
     }
     LogcatNode* tail = g_logcatHead;
     while (tail->next != nullptr) tail = tail->next;
     tail->next = node;
-    VXM_LOG(VXM_LOG_INFO, kLogcatTag, "VXM_SaveLogcatID:iLogcatID=%d", node->pid);
+    VXM_LOG(VXM_LOG_INFO, kLogcatTag, "before the request: logcat pid %d saved", node->pid);
 }
 
 // Records the PIDs of the logcat processes running now (appending to the list).
 void VXM_CollectLogcatID() {
     char text[kPgrepBlock + 1];
     if (!readPgrepLogcat(text)) {
-        VXM_LOG(VXM_LOG_ERROR, kLogcatTag, "VXM_CollectLogcatID:popen error");
+        VXM_LOG(VXM_LOG_ERROR, kLogcatTag, kCantListLogcat, kPgrepLogcat);
         return;
     }
     TokenWalk walk(text);
-    while (const char* token = walk.next()) VXM_SaveLogcatID(token);
-    VXM_LOG(VXM_LOG_INFO, kLogcatTag, "VXM_CollectLogcatID:end");
+    int listed = 0;
+    while (const char* token = walk.next()) {
+        VXM_SaveLogcatID(token);
+        ++listed;
+    }
+    VXM_LOG(VXM_LOG_INFO, kLogcatTag, "before the request: %d logcat pids listed", listed);
 }
 
 // @return the PID of a logcat process running now that the list does not hold, or -1
 int VXM_HuntLogcatID() {
     char text[kPgrepBlock + 1];
     if (!readPgrepLogcat(text)) {
-        VXM_LOG(VXM_LOG_ERROR, kLogcatTag, "VXM_HuntLogcatID:popen error");
+        VXM_LOG(VXM_LOG_ERROR, kLogcatTag, kCantListLogcat, kPgrepLogcat);
         return -1;
     }
     int nodeCount = 0;
     for (const LogcatNode* node = g_logcatHead; node != nullptr; node = node->next) {
-        VXM_LOG(VXM_LOG_INFO, kLogcatTag, "Hunt org LogcatID: szLogcatID[%d]", node->pid);
+        VXM_LOG(VXM_LOG_INFO, kLogcatTag,
+                "after the request: comparing with saved logcat pid %d", node->pid);
         ++nodeCount;
     }
-    VXM_LOG(VXM_LOG_INFO, kLogcatTag, "Hunt org Num: iLogcatNum[%d]", nodeCount);
-    if (nodeCount == 0 || text[0] == '\0') return -1;
+    VXM_LOG(VXM_LOG_INFO, kLogcatTag, "after the request: %d logcat pids saved", nodeCount);
+    if (nodeCount == 0) {
+        VXM_LOG(VXM_LOG_INFO, kLogcatTag, "after the request: no saved logcat pid to compare with");
+        return -1;
+    }
+    if (text[0] == '\0') {
+        VXM_LOG(VXM_LOG_INFO, kLogcatTag, "after the request: no logcat pid listed");
+        return -1;
+    }
 
     TokenWalk walk(text);
     while (const char* token = walk.next()) {
         const int pid = std::atoi(token);
-        VXM_LOG(VXM_LOG_INFO, kLogcatTag, "Hunt start: iLogID[%d]", pid);
+        VXM_LOG(VXM_LOG_INFO, kLogcatTag, "after the request: logcat pid %d listed", pid);
         int differing = 0;
         for (const LogcatNode* node = g_logcatHead; node != nullptr; node = node->next)
             if (node->pid != pid) ++differing;
-        VXM_LOG(VXM_LOG_INFO, kLogcatTag, "Hunt start Count: iCount[%d]", differing);
+        VXM_LOG(VXM_LOG_INFO, kLogcatTag,
+                "after the request: logcat pid %d differs from %d of %d saved", pid, differing,
+                nodeCount);
         if (differing == nodeCount) {
-            VXM_LOG(VXM_LOG_INFO, kLogcatTag, "VXM_HuntLogcatID:iLogcatID=%d", pid);
+            VXM_LOG(VXM_LOG_INFO, kLogcatTag, "after the request: logcat pid %d is new", pid);
             return pid;
         }
     }
+    VXM_LOG(VXM_LOG_INFO, kLogcatTag, "after the request: no new logcat pid found");
     return -1;
 }
 
@@ -386,7 +408,14 @@
 
     const int result = recv_fd(sock, pidOut);
     if (result < 0 && pidOut != nullptr) {
-        VXM_LOG(VXM_LOG_ERROR, kModuleTag, "recv_fd faild, rcvpid=%d", *pidOut);
+        if (result < -1) {
+            VXM_LOG(VXM_LOG_ERROR, kModuleTag,
+                    "recv_fd failed: the daemon refused the command with status %d", -result);
+        } else {
+            // -1 stands for a missing or unusable reply and for the status 1 alike.
+            VXM_LOG(VXM_LOG_ERROR, kModuleTag,
+                    "recv_fd failed: no usable reply, or status 1 from the daemon");
+        }
         if (logcat) {
             const int hunted = VXM_HuntLogcatID();
             if (hunted != -1) *pidOut = hunted;
